The page-file fuzz target ignores whether extraction succeeded and checks only where the files land. An extraction that writes the wrong bytes, drops a file or leaves the tail of an older file behind goes unnoticed. When a valid page file extracts successfully, the target should abort unless the work folder holds exactly the files and bytes the input promises. The same must hold when longer files already stand there and are written over. Packing those files again, if the packer accepts them, must give a page file with the same contents. The existing check for stray files must stay as strict.

The target reads the input as a page file, and when `contents.kind` is `Valid` it calls `ExtractPageFile` and throws the returned status away. The only thing it then asks is `onlyInsideWork(s)`, which is a question about location: no path outside the work folder, no subfolder, no link. Nothing compares a single byte of what was written with what the input contains, so a reader that computes an offset wrongly, or a writer that stops early and still reports success, passes as long as its files sit in the right place.

The missing comparison is cheap, because everything needed is at hand. `bytes` holds the whole input, and each `PackedFileEntry` carries a name, a size and an offset into the page file. The expected content of a file is therefore `bytes` from `entry.offset` for `entry.size` bytes. I build a map from name to expected bytes out of that. The header promises that a name listed twice is written twice, so the later entry has to win, and `QMap::insert` gives exactly that by replacing the earlier value.

Take the input `a.txt,3;a.txt,2;|abcde`. The header takes 17 bytes, so the first entry is three bytes at offset 17 and the second is two bytes at offset 20. Today any `a.txt` in the work folder satisfies the target, whether it holds `de`, `abc` or nothing. With the new check the map holds one name with the value `de`, the folder must contain exactly one entry, and that file must read back as `de`.

The comparison has to work in both directions. Looking up each expected name finds missing or wrong files, but not an extra file that sits directly in the work folder, which the location check tolerates. So I also compare the number of directory entries with the size of the map, using the same filter flags as `onlyInsideWork` so that hidden and system entries count. Names are joined through `WorkingFolder::filePath` rather than by hand, since that is how the program turns a packed name into a path. Calling `value()` on its result makes a name that is not bare fail loudly instead of being skipped.

`ExtractPageFile` has a second mode, `ExistingFiles::WriteOver`, which the target never reaches today because the argument is left at its default. That mode reuses an existing plain file and must cut it to the entry's size. Running it straight over correct files would prove little, because a call that wrote nothing would look perfect. I therefore first fill each file with `#` characters, one more than its expected length. In the example `a.txt` becomes `###`. Writing over it must produce `abc` for the first entry and then `de`, and a forgotten truncation would leave `dec`, which the comparison catches.

The last part packs the extracted files again and reads the result. I compare the decoded entries and not the raw page files, because the input may legitimately differ from what the packer writes: it can have duplicate names, or data after the last entry. The example comes back as `a.txt,2;|de`, which is a different file with the same contents. The entry count must equal the number of distinct names, so that a packer that lists a file twice is found too.

A refusal by `PackFiles` is not treated as a fault. The packer limits its header to 65,535 bytes while the reader accepts one within the first 65,536, so a valid input right at that edge may be refused for a good reason. A failed first extraction is likewise only skipped, because a name of 255 Latin-1 bytes can become longer than the file system allows once it is encoded. Once the first extraction has succeeded, however, I do expect the `WriteOver` call to succeed, since the same names have just been written.

The order of the checks matters for not weakening what exists. If the first extraction left a symbolic link, the `WriteOver` pass would replace it with a plain file, and a single location check at the end would miss it. So the present `onlyInsideWork` check stays directly after the first extraction, and a second one runs once the new checks are done. The repacked file lives in the scratch root beside the input, and I remove it before that second check instead of exempting its path, because an exemption would open a hole in `onlyInsideWork`.

The settings half of the target should see the same folder as before. After the `WriteOver` pass the files hold the expected bytes again, so `ReadCompositeText` gets the folder it would have had. The `WorkingFolder` object is now needed earlier, so it moves up and the settings part uses the same one. I do not demand that the settings text round-trips as well: composing leaves out slides whose picture is missing, so a mismatch there would not prove an error.

The cost is a second extraction, one packing and some reading for each valid input, while inputs that fail the header check cost what they did. Useful seeds for the corpus are a duplicate name with a shorter second entry, an entry of size zero and a name with a character above U+007F. The name comparison assumes a file system that distinguishes upper and lower case, since `A` and `a` would collide otherwise; that probably holds wherever the fuzzer runs, but should be checked before running it elsewhere.

@@ -1,6 +1,7 @@
 // libFuzzer target: one input is read both as a page file (header check, then unpacking
 // into a scratch folder) and as a "Composite.spc" settings text (read into a page, then
-// written again). Aborts when unpacking leaves anything outside its folder.
+// written again). Aborts when unpacking leaves anything outside its folder, and when the
+// files it writes, or those of a page file packed from them, are not the input's.
 #include "page/Page.h"
 #include "page/WorkingFolder.h"
 #include "pagefile/CompositeFile.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -26,6 +28,7 @@
     QTemporaryDir root;
     QString input = root.filePath("input.kvp");
     QString work = root.filePath("work");
+    QString repacked = root.filePath("repacked.kvp");  // there only while it is checked
 };
 
 Scratch& scratch()
@@ -52,6 +55,71 @@
     return true;
 }
 
+// The bytes of each packed file by its name.
+using PackedFiles = QMap<QString, QByteArray>;
+
+// What unpacking has to write: of a name listed twice, the last entry stays.
+PackedFiles packedFiles(const QByteArray& pageFile, const PageFileContents& contents)
+{
+    PackedFiles files;
+    for (const PackedFileEntry& entry : contents.entries)
+        files.insert(entry.name, pageFile.mid(entry.offset, entry.size));
+    return files;
+}
+
+QByteArray readWhole(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        std::abort();
+    return file.readAll();
+}
+
+// The folder holds these files, byte for byte, and nothing else.
+bool holdsExactly(const WorkingFolder& folder, const PackedFiles& files)
+{
+    const QStringList names = QDir(folder.path()).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (names.size() != files.size())
+        return false;
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        if (readWhole(folder.filePath(it.key()).value()) != it.value())
+            return false;
+    return true;
+}
+
+// Checks the files just unpacked, unpacks again over longer old files, then packs the
+// files and checks what the new page file holds.
+void checkUnpackedFiles(const Scratch& s, const WorkingFolder& folder,
+                        const PageFileContents& contents, const PackedFiles& files)
+{
+    if (!holdsExactly(folder, files))
+        std::abort();
+
+    QStringList paths;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        paths << folder.filePath(it.key()).value();
+        const QByteArray stale(it.value().size() + 1, '#');
+        QFile file(paths.last());
+        if (!file.open(QIODevice::WriteOnly) || file.write(stale) != stale.size())
+            std::abort();
+    }
+    if (!ExtractPageFile(s.input, contents, folder, ExistingFiles::WriteOver).ok()
+        || !holdsExactly(folder, files))
+        std::abort();
+
+    // The packer may refuse (a header at the very limit); what it writes must be right.
+    if (PackFiles(paths, s.repacked).ok()) {
+        const PageFileContents again = ReadPageFileContents(s.repacked);
+        if (again.kind != PageFileContents::Kind::Valid || again.entries.size() != files.size()
+            || packedFiles(readWhole(s.repacked), again) != files
+            || !QFile::remove(s.repacked))
+            std::abort();
+    }
+    if (!onlyInsideWork(s))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,14 +135,16 @@
             std::abort();
     }
     const PageFileContents contents = ReadPageFileContents(s.input);
-    if (contents.kind == PageFileContents::Kind::Valid)
-        ExtractPageFile(s.input, contents, WorkingFolder(s.work));
+    const WorkingFolder folder(s.work);
+    const bool unpacked = contents.kind == PageFileContents::Kind::Valid
+        && ExtractPageFile(s.input, contents, folder).ok();
     if (!onlyInsideWork(s))
         std::abort();
+    if (unpacked)
+        checkUnpackedFiles(s, folder, contents, packedFiles(bytes, contents));
 
     static auto page = std::make_unique<Page>();
     ResetPageSettings(*page);
-    const WorkingFolder folder(s.work);
     ReadCompositeText(*page, SplitCompositeText(bytes), &folder);
     if (page->graphicCount > kMaxObjectSlots || page->multiPage.ssCount > kMaxSlides
         || page->webPage.menuItemCount > kMaxMenuItems
